When a table file of the settings store exists but cannot be read, for example because of its permissions, LoadSettingsStore carries on as if the file were absent. An empty logins or rights table then looks like a first run, and the defaults can end up saved over the real settings. Such a load should stop before it changes the context, and the log should name each unreadable file, or the settings folder if that cannot be entered, with the reason. A "Rights" folder that could not be made should also be logged. Missing files must still mean a new store.

LoadSettingsStore reads five tables through LoadStoreTable, which is a bare call to LoadTableFromFile. Whatever that call does about a file it cannot open, nothing here looks at the outcome. The comment above the five calls states why this matters: an empty rights or logins table is what makes the load create defaults. Emptiness is therefore the only signal of a first run, and an unreadable file probably produces the same emptiness as a missing one.

Take a process that is not root and a TableLogins.sft with mode 0000 holding a dozen logins. Under the present lines LoadTableFromFile is called on that path, the table most likely stays at zero rows, and the load treats the store as new. The default logins then go through the save functions. If those replace files by renaming, which I still have to check, the mode of the old file does not protect it. The user loses a dozen logins and the log never says that the file could not be read.

The missing distinction is between "nothing is there" and "something is there that I may not read". The operating system makes it through errno: ENOENT for the first, EACCES and others for the second. I need to ask that question explicitly and act on the answer before any default is considered.

I could load the tables, remember which ones failed and skip the defaults only for those. That leaves a half-loaded store in the context, and any later save from another part of the program could still write the empty or partly defaulted table over the real file. It would also need a flag that the saving code respects, and that code lives elsewhere. Refusing the whole load is simpler and closes that path from the side of the load.

Refusal also has a precedent in the same function. With no settings directory it logs a message and returns before anything changes, so the context keeps its state and gets no caches. Callers already have to cope with that result, and TWebContext::SettingsLoaded exists to tell them about it. I put the new test directly after that one, so the two refusals behave alike. The 1C infobase code takes its MainModule from this load, so I want to confirm that it tolerates the early return as it does for the empty directory.

The check and the load must agree on which files make up the store. At the moment file names, columns and context tables are paired only in the argument lists of five calls. I move that pairing into a constexpr array, kStoreTableFiles, with a pointer to the TWebContext member for the table. Both the check and the load walk this array, so a sixth table cannot be loaded without being checked. The array keeps the present order: logins, general parameters, service parameters, file types, rights.

There is a trap in the path. CatalogExternalSettings is normalised only shortly before the tables are read, so at the top of the function it may still contain "\" separators. A check on the raw text would look for a path that does not exist, get ENOENT and wave the load through. I therefore compute the normalised folder first, check with it, and assign the same value to the context at the point where the normalisation happens today. A refused load then leaves even that field untouched.

For the test itself I use faccessat with AT_EACCESS rather than access. Plain access answers for the real user id, while opening a file goes by the effective one. The call needs fcntl.h for its flags and cerrno for errno, so both headers come in. It does not open the file, so it has no side effects on whatever stands at that path.

ENOENT and ENOTDIR both count as nothing to read. ENOENT is the ordinary first run, including a settings directory that has not been made yet. ENOTDIR means that some element of the path is a plain file, so no table can exist below it and none can be lost; that case goes on as it does now. Every other error is treated as trouble. A directory standing where a table file should be passes the check when it is readable, so its handling stays with LoadTableFromFile.

If the settings folder itself cannot be entered, each of the five files would fail with the same EACCES. I test the folder for X_OK first and log one line for it instead of five. When the folder is fine, the loop does not stop at the first bad file, so an operator who has to repair permissions sees the complete list after one start. One closing line then says that the store is not loaded and why.

The reason is part of each message. EACCES and EPERM read "permission denied", ELOOP reads "too many symbolic links", EIO reads "input or output error", and anything else gives the system error number through IntToString. For the first example the log now holds "Can not read the file - ", the path of TableLogins.sft and ": permission denied". As a second example, a TableRights.sft that is a symbolic link to itself gives ELOOP. Today its table probably comes up empty and default profiles are made; with the check the load stops and names the link.

CreateDefaultRights has a smaller gap of the same sort: it calls EnsureDirectory and goes straight on to append the profiles. I look at the folder afterwards with stat and log its path when no directory is there. The profiles are still appended, because they are useful in memory. The path is empty when the context has no settings directory, and then there is nothing to report. I give no reason here, since errno from the later stat would not explain why the creation failed.

Two limits remain. The check runs before the read, so a file whose permissions change in between is not caught. A file that opens but whose content is damaged is not recognised either, because from here zero rows may equally be a legitimately empty table. Judging content belongs to the table reader.

Tests should pin down that a load with an unreadable table leaves the file's bytes alone, leaves SettingsLoaded false on a fresh context and logs the file name. A self-referring symbolic link is the better fixture, because permission bits do not stop a process running as root. Further cases are two bad files giving two lines, a folder written with "\" separators still being checked, and an empty directory still producing the default store.

@@ -3,8 +3,11 @@
 // rows.
 #include "users/settings_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "datasource/main_module_1c.h"
 #include "runtime/builtins_strings.h"
@@ -22,6 +25,14 @@
 
 namespace {
 
+// What the log says when the store on the disk can't be used. The first three are followed by the
+// path, and the first two also by the reason.
+constexpr char16_t kUnreadableFileMessage[] = u"Can not read the file - ";
+constexpr char16_t kUnreachableFolderMessage[] = u"Can not enter the settings folder - ";
+constexpr char16_t kNoRightsFolderMessage[] = u"Can not make the folder - ";
+constexpr char16_t kStoreNotLoadedMessage[] =
+    u"The settings are not loaded, so that defaults do not replace files that can not be read";
+
 // The working numbers the store starts with; the general parameters of the same names default
 // to them.
 constexpr int64_t kDefaultRowsPerPiece = 100;
@@ -85,6 +96,21 @@
                                            u"May",       u"June",     u"July",     u"August",
                                            u"September", u"October",  u"November", u"December"};
 
+// A table of the context with the file it is loaded from. The check before a load and the load
+// itself both go through this list, so no file is loaded that was not checked.
+struct StoreTableFile {
+  const char16_t* file;
+  const char16_t* columns;
+  ValueTable* TWebContext::*table;
+};
+constexpr StoreTableFile kStoreTableFiles[] = {
+    {kLoginsFile, kLoginsColumns, &TWebContext::TableLogins},
+    {kGeneralParametersFile, kParametersColumns, &TWebContext::TableGeneralParameters},
+    {kServiceParametersFile, kParametersColumns, &TWebContext::TableServiceParameters},
+    {kTypesFilesFile, kTypesFilesColumns, &TWebContext::TableTypesFiles},
+    {kRightsFile, kRightsColumns, &TWebContext::TableRights},
+};
+
 Map* NewMap() {
   auto* map = new Map;
   InitMap(map);
@@ -126,8 +152,60 @@
   return u"Guest";
 }
 
-void LoadStoreTable(TWebContext& context, ValueTable* table, AStrView file, AStrView columns) {
-  LoadTableFromFile(table, StoreFilePath(context, file), columns);
+// The reason a log line gives for an errno value.
+AStr ReasonOfSystemError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return u"permission denied";
+    case ELOOP:
+      return u"too many symbolic links";
+    case EIO:
+      return u"input or output error";
+    default:
+      return AStr(u"system error ") + IntToString(error);
+  }
+}
+
+// 0 when the path can be used in the mode (R_OK, X_OK) or when nothing is there, which is how a
+// first run looks; otherwise the errno value telling what stands in the way.
+int AccessTrouble(const AStr& path, int mode) {
+  const std::string native = PathToNative(path);
+  // Asked for the effective user, as opening the file is; plain access() asks for the real one.
+  if (faccessat(AT_FDCWD, native.c_str(), mode, AT_EACCESS) == 0) return 0;
+  const int error = errno;
+  return error == ENOENT || error == ENOTDIR ? 0 : error;
+}
+
+// False when a table file of the store is there but can't be read. Every such file gets its own
+// log line, so one start shows all that has to be repaired.
+bool StoreCanBeRead(const AStr& folder) {
+  // A folder that can't be entered hides all the files alike; one line for it is enough.
+  const int folderTrouble = AccessTrouble(folder, X_OK);
+  if (folderTrouble != 0) {
+    LogMessage(AStr(kUnreachableFolderMessage) + folder + u": " +
+               ReasonOfSystemError(folderTrouble));
+    return false;
+  }
+  bool readable = true;
+  for (const StoreTableFile& store : kStoreTableFiles) {
+    const AStr path = JoinPath(folder, store.file);
+    const int trouble = AccessTrouble(path, R_OK);
+    if (trouble == 0) continue;
+    LogMessage(AStr(kUnreadableFileMessage) + path + u": " + ReasonOfSystemError(trouble));
+    readable = false;
+  }
+  return readable;
+}
+
+bool FolderIsThere(const AStr& folder) {
+  const std::string native = PathToNative(folder);
+  struct stat info {};
+  return stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+void LoadStoreTable(TWebContext& context, const StoreTableFile& store) {
+  LoadTableFromFile(context.*(store.table), StoreFilePath(context, store.file), store.columns);
 }
 
 }  // namespace
@@ -209,7 +287,13 @@
 void CreateDefaultRights(TWebContext& context) {
   // Only the folder is made here, with no objects list in it; what a profile without a list may
   // reach follows from its kAccessForNewColumn cell.
-  EnsureDirectory(StoreFilePath(context, kRightsFolder));
+  const AStr folder = StoreFilePath(context, kRightsFolder);
+  EnsureDirectory(folder);
+  // The profiles are made even without the folder, since they work from memory; the log tells why
+  // no objects list can be kept for them. The path is empty without a settings directory.
+  if (!folder.empty() && !FolderIsThere(folder)) {
+    LogMessage(AStr(kNoRightsFolderMessage) + folder);
+  }
   for (const DefaultProfile& profile : kDefaultProfiles) {
     ValueTreeRow* row = AppendTableRow(context.TableRights);
     SetCellByName(row, u"Description", profile.description);
@@ -251,6 +335,16 @@
   // had and gets no caches.
   if (context.CatalogExternalSettings.empty()) {
     LogMessage(kNoSettingsDirectoryMessage);
+    return;
+  }
+
+  // Also tested before anything changes. A file that is there but can't be read would pass for an
+  // empty table, and the defaults of a first run could then be saved over it. The folder is
+  // normalized first, because the test has to look at the same paths as the load below.
+  const AStr settingsFolder =
+      WithTrailingSeparator(NormalizeSeparators(context.CatalogExternalSettings));
+  if (!StoreCanBeRead(settingsFolder)) {
+    LogMessage(kStoreNotLoadedMessage);
     return;
   }
 
@@ -302,18 +396,12 @@
   context.FilterConditions = NewValueTable(u"Property,Sign,Value,Type,Name,UI");
 
   // The settings directory ends with "/".
-  context.CatalogExternalSettings =
-      WithTrailingSeparator(NormalizeSeparators(context.CatalogExternalSettings));
+  context.CatalogExternalSettings = settingsFolder;
 
   // All five tables are read before the row counts below are tested, because an empty rights or
-  // logins table is what makes the load create defaults.
-  LoadStoreTable(context, context.TableLogins, kLoginsFile, kLoginsColumns);
-  LoadStoreTable(context, context.TableGeneralParameters, kGeneralParametersFile,
-                 kParametersColumns);
-  LoadStoreTable(context, context.TableServiceParameters, kServiceParametersFile,
-                 kParametersColumns);
-  LoadStoreTable(context, context.TableTypesFiles, kTypesFilesFile, kTypesFilesColumns);
-  LoadStoreTable(context, context.TableRights, kRightsFile, kRightsColumns);
+  // logins table is what makes the load create defaults. Files found unreadable have ended the
+  // load above, so they are not taken for empty tables here.
+  for (const StoreTableFile& store : kStoreTableFiles) LoadStoreTable(context, store);
 
   // Profiles come before logins because the default logins refer to them. The loop serves a store
   // that has logins but no rights table; in a new store there are no logins yet and it does
